The code that keeps the note grid's row and column indexes in step with the screen cursor is hard to read. The same screen-to-grid arithmetic is spelled out in several forms across the cursor corrections and Backspace, in places with a wrong value stored first and then overwritten. Some comments mislead too: the note about the grid's last cell sits above the underscore constant, and cursor keys are said to "fall through" when they break. Tidy the style and wording so that the position rule reads the same way throughout. What each key does in the note window must stay as it is.

The grid position lives in two places: the screen cursor, and the pair `irow` and `icol` in `NoteGrid`. The relation between them is simple: `irow` is the screen row minus `kGridTop`, and `icol` is the screen column minus `kGridLeft`. The present code never states this rule once. `fence2`, `fence` and `vid8` each write it in their own way, so a reader has to prove again in each branch that the cursor and the indexes agree.

`fence` is the worst case. It first computes both indexes from the raw cursor, even when the cursor is outside the grid, and then repairs them in the branches. With the cursor at row 3, column 1, `column - kGridLeft` is -1, so `icol` becomes 65535 and is then set to 0. The comment above the `if` exists only to explain that wrapped value. It is a comment about a temporary mistake, and it can go once the mistake is no longer made.

The other branches of `fence` pair a `MoveTo` with two hand-written index assignments. At row 3, column 78 the present lines store 1 and 76, move the cursor to row 4, column 2, and then store `irow` 2 and `icol` 0. The result is right, but the branch says the same thing twice, once in screen coordinates and once in grid coordinates. Nothing ties the two statements together if someone later changes one of them.

I want one small helper that holds the subtraction, and a second one that puts the cursor at a screen position and sets the indexes to match. I call them `SetIndexes` and `PlaceCursor`, and both go beside `MoveTo` in the unnamed namespace, so nothing is added for callers. `MoveTo` remains for moves where the indexes are either already right or about to be worked out from the cursor.

With those helpers each branch of `fence` becomes a single call that names the destination. Row 3, column 78 goes straight to `PlaceCursor` with row 4, column 2, which gives `irow` 2 and `icol` 0. Row 3, column 1 goes to column 2 with `irow` 1 and `icol` 0, and 65535 is never stored. A cursor already inside the grid needs no move, so a final `else` only calls `SetIndexes`. I keep that separate because calling `PlaceCursor` there would add a cursor call that the present code does not make.

It is tempting to go further and merge `fence` with `fence2`, but they are not the same rule. `fence2` can correct the column and then still reset the row, while `fence` makes at most one correction. A cursor at row 5, column 78 shows that the results can coincide, since both end at row 4, column 77. At row 1, column 1, however, `fence2` ends at the grid's first cell and `fence` only moves to column 2. I leave the two functions apart and reword the comment in `fence` to state that difference directly.

In `fence2` the row and column are held as `int`, which is why the last call needs two casts back to `uint8_t`. The values come from `RowOf` and `ColumnOf`, which already return `uint8_t`, and the only arithmetic is an increment made when the row is below `kGridBottom`. Declaring them as `uint8_t` is therefore safe, and the ending becomes one plain `PlaceCursor` call.

Backspace keeps two parallel variables in its same-row branch: `target` for the screen and `erased` for the grid column. They always describe the same cell, so one screen column is enough. I name the special condition `in_place`: the cursor stands on the grid's last cell and that cell holds something other than a blank. At row 4, column 77 with 'A' in the cell, both forms erase column 77 and leave `icol` at 75. At row 2, column 10 both erase column 9 and leave `icol` at 7.

This does change where that branch gets `icol`. Today it subtracts 1 from the stored index, and afterwards it is derived from the cursor. The two agree whenever the indexes match the cursor, and the header of this module promises exactly that after every key, with the cursor as the master copy. The branch for the row above already works from the cursor row, so both halves of `vid8` now follow the same source. The only inputs that could differ are a cursor outside the grid or indexes out of step with it, which break that promise already.

For the row above, a cursor at row 3, column 2 gives `irow` 0 and `icol` 75 today through `row - kGridTop - 1` and `kLastGridColumn`. The new lines name the row `above`, which is 2 here, and `PlaceCursor` yields the same pair. I notice that this branch draws with `iopccu` while the same-row branch uses `iopicu` with an attribute. That may matter on screen, so I keep both calls exactly as they are; making them uniform would be a display change and not a tidy-up.

The wording needs a few repairs of its own. The comment about the last cell belongs directly above `kLastGridRow`, and the erase constants and the character range deserve short descriptions. Writing the underscore as `'_'` matches how `kBlank` is written, and its value is still 0x5F. In `EditNote`, "fall through" has a precise meaning inside a `switch`, and it is not what those cases do: they break, and `fence` runs after the `switch`. The comment should say so.

No test expectation should have to change. The cases worth pinning are the ones above: Right from row 3, column 77, Left from the left column, Backspace from row 3, column 2, and Backspace on a filled last cell followed by a second Backspace. For each, a test should compare the screen cursor with `irow` and `icol` together, since their agreement is the property this tidy-up is meant to make obvious.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Zero-based indexes of the grid's last cell: row 4 - 2 = 2 and column 77 - 2 = 75.
-constexpr uint8_t kUnderscore = 0x5F;
+// An erased cell: the screen shows the underscore, the note buffer holds the blank.
+constexpr uint8_t kUnderscore = '_';
 constexpr uint8_t kBlank = ' ';
+// The keys that are stored as characters.
 constexpr int16_t kFirstCharacter = 32;
 constexpr int16_t kLastCharacter = 255;
+// Zero-based indexes of the grid's last cell: row 4 - 2 = 2 and column 77 - 2 = 75.
 constexpr uint16_t kLastGridRow = kGridBottom - kGridTop;
 constexpr uint16_t kLastGridColumn = kGridRight - kGridLeft;
 
@@ -32,6 +34,18 @@
     ATLOC1(r, Position(row, column));
 }
 
+// Sets irow and icol to the grid cell at a screen position; the cursor is not touched.
+void SetIndexes(NoteGrid& grid, uint8_t row, uint8_t column) {
+    grid.irow = static_cast<uint16_t>(row - kGridTop);
+    grid.icol = static_cast<uint16_t>(column - kGridLeft);
+}
+
+// Puts the cursor at a screen position, with irow and icol to match.
+void PlaceCursor(Resident& r, NoteGrid& grid, uint8_t row, uint8_t column) {
+    SetIndexes(grid, row, column);
+    MoveTo(r, row, column);
+}
+
 }  // namespace
 
 // The buffer is written first and typed is set so Close saves the note; iopicu advances the cursor
@@ -48,8 +62,8 @@
     // column 77 the cursor is at column 78 and moves to row 4, column 2; on row 4 it is held at
     // column 77, so later characters overwrite the last cell.
     const uint16_t at = GETCUR1(r);
-    int row = RowOf(at);
-    int column = ColumnOf(at);
+    uint8_t row = RowOf(at);
+    uint8_t column = ColumnOf(at);
     if (column < kGridLeft) column = kGridLeft;
     if (column > kGridRight) {
         if (row >= kGridBottom) {
@@ -65,36 +79,28 @@
         row = kGridTop;
         column = kGridLeft;
     }
-    grid.icol = static_cast<uint16_t>(column - kGridLeft);
-    grid.irow = static_cast<uint16_t>(row - kGridTop);
-    MoveTo(r, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
+    PlaceCursor(r, grid, row, column);
 }
 
 void fence(Resident& r, NoteGrid& grid) {
-    // Unlike fence2, irow and icol come from the raw cursor and at most one correction applies.
+    // Unlike fence2, which may correct the column and then the row, this makes at most one
+    // correction.
     const uint16_t at = GETCUR1(r);
     const uint8_t row = RowOf(at);
     const uint8_t column = ColumnOf(at);
-    grid.irow = static_cast<uint16_t>(row - kGridTop);
-    grid.icol = static_cast<uint16_t>(column - kGridLeft);
-    // The unsigned subtraction above wrapped here, so icol is set again.
     if (column < kGridLeft) {
-        MoveTo(r, row, kGridLeft);
-        grid.icol = 0;
+        PlaceCursor(r, grid, row, kGridLeft);
     } else if (column > kGridRight) {
         if (row >= kGridBottom) {
-            MoveTo(r, kGridBottom, kGridRight);
-            grid.irow = kLastGridRow;
-            grid.icol = kLastGridColumn;
+            PlaceCursor(r, grid, kGridBottom, kGridRight);
         } else {
-            MoveTo(r, static_cast<uint8_t>(row + 1), kGridLeft);
-            grid.irow = static_cast<uint16_t>(row + 1 - kGridTop);
-            grid.icol = 0;
+            PlaceCursor(r, grid, static_cast<uint8_t>(row + 1), kGridLeft);
         }
     } else if (row < kGridTop || row > kGridBottom) {
-        MoveTo(r, kGridTop, kGridLeft);
-        grid.irow = 0;
-        grid.icol = 0;
+        PlaceCursor(r, grid, kGridTop, kGridLeft);
+    } else {
+        // Inside the grid the cursor stays where it is.
+        SetIndexes(grid, row, column);
     }
 }
 
@@ -106,32 +112,27 @@
     const uint8_t row = RowOf(at);
     const uint8_t column = ColumnOf(at);
     if (column != kGridLeft) {
-        uint16_t target = Position(row, static_cast<uint8_t>(column - 1));
-        uint16_t erased = static_cast<uint16_t>(grid.icol - 1);
         // The last cell of the grid holds the last character typed: erased where it stands.
-        if (grid.irow == kLastGridRow && grid.icol == kLastGridColumn && Cell(r, grid) != kBlank) {
-            target = at;
-            erased = grid.icol;
-        }
-        ATLOC1(r, target);
-        grid.icol = erased;
+        const bool in_place = grid.irow == kLastGridRow && grid.icol == kLastGridColumn &&
+                              Cell(r, grid) != kBlank;
+        const uint8_t erased = in_place ? column : static_cast<uint8_t>(column - 1);
+        PlaceCursor(r, grid, row, erased);
         iopicu(r, NoteCell(r, kUnderscore));
         Cell(r, grid) = kBlank;
         // iopicu moved the cursor on, so it is put back on the erased cell.
-        ATLOC1(r, target);
+        MoveTo(r, row, erased);
     } else if (row != kGridTop) {
-        grid.irow = static_cast<uint16_t>(row - kGridTop - 1);
-        grid.icol = kLastGridColumn;
-        MoveTo(r, static_cast<uint8_t>(row - 1), kGridRight);
+        const uint8_t above = static_cast<uint8_t>(row - 1);
+        PlaceCursor(r, grid, above, kGridRight);
         iopccu(r, kUnderscore);
         Cell(r, grid) = kBlank;
-        MoveTo(r, static_cast<uint8_t>(row - 1), kGridRight);
+        MoveTo(r, above, kGridRight);
     }
 }
 
 bool EditNote(Resident& r, NoteGrid& grid, int16_t key) {
-    // Cursor keys only move the cursor and fall through to fence below; Backspace, Enter and
-    // characters return early because they resync the grid themselves.
+    // Cursor keys only move the cursor and break; fence, after the switch, then sets irow and
+    // icol. Backspace, Enter and characters set them themselves and return from their case.
     switch (key) {
         case key::Up:
             row_up(r);
